The result rows tests repeat the same scaffolding. The two table-driven group tests each build a list of numbered paths before appending any row, then copy one field of each row into a vector by hand. The test for equal keys with different sizes spells out the same steps row by row. The test of the counters checks them field by field, and between appending and removing rows it looks at only some of them. Please cut this repetition so that each test shows its data and expectation, and have those counter checks cover all four values. No existing check may be weakened.

The group tests should be about group keys, sizes and the outcome, but much of their text is plumbing. In the loop over the unpaired cases, a `paths` vector is filled with `PathOf("C:", std::to_string(i))`, a second loop appends a row for each path and checks it, and after `RemoveUnpaired` a third loop copies `groupKey` into `left`. The shading test has the same path loop, the same append loop apart from the size and the checking of rows, and the same copying loop with `background` in place of `groupKey`.

The separate `paths` vector has no purpose that I can find. `CResultRows::Append` copies the texts of the record it gets, so a path does not have to outlive the call. The path can therefore be built where the record is built, and the two loops become one. The only thing left to decide is where the number in the file name comes from.

I take that number from `rows.Count()` at the moment of appending. For a list that starts empty this gives 0, 1, 2 and so on, exactly the names that the index `i` gives today. It also lets the function be called twice on one list without repeating a name, and the test with one key and two sizes needs that. That test appends `a` with size 10 and then `b` and `c` with size 20, all under key 5. With `AppendRowsWithKeys` this becomes one call with `{5}` and 10, followed by one with `{5, 5}` and 20.

The files in that test are then called 0, 1 and 2 instead of `a`, `b` and `c`. Only the last expectation depends on the names: after `RemoveUnpaired` the first remaining row must be the former `b`. I express this as `NumberedPath(1)`, and `AppendRowsWithKeys` builds its paths with the same function, so the naming rule stands in one place. The comment that speaks of `{a}` and `{b, c}` has to speak of rows instead, otherwise it would refer to names that no longer exist.

For reading back, I want one function that returns a chosen field of all rows in order. `groupKey` and `background` are both `std::uint32_t` members of `RowInfo`, so a pointer to member is enough to select one, and neither a template nor a lambda at each call is needed. The result is a `std::vector<std::uint32_t>`, the type that the case tables already use for `keysLeft` and `backgrounds`. The comparisons therefore keep their form, including the `<< c.name` that tells which case failed.

Take the case "X X Y" with keys 1, 1, 2. Today `paths` receives three entries, three rows of size 10 are appended and checked, and after `RemoveUnpaired` the loop fills `left`, which is compared with `{1, 1}`. With the new functions the same three rows with the same names are appended, a short loop checks them, and `FieldOfRows(rows, &RowInfo::groupKey)` yields the vector that is compared with `{1, 1}`. The one difference in sequence is that the rows are checked after all of them are appended, not in turn. The counters are kept up to date on every change, so they end at the same values before the removal.

The shading table has a case with size 0 and keys 0, 0, 8, and it must not change its meaning. Today the record gets `c.size` both as its size and as its size on disk. The new function passes the size once and relies on `Record` using the size on disk as the size when no other is given, which its calls with two arguments already suggest. For size 0 both values are then 0, and for size 10 both are 10. The expected backgrounds `{kPlain, kPlain, kShade}` therefore still test the rule that a first group with key 0 and size 0 stays plain.

The counter checks show the same repetition on a smaller scale, and they also have gaps. After the three appends the test looks at `totalCount` and `totalSizeOnDisk` but not at the checked pair. After two rows are checked it looks at the checked pair but not at the totals, and after row 0 is unchecked it looks at `checkedSizeOnDisk` alone. A `SetChecked` that disturbed the totals would pass those two places unnoticed until the removal.

Returning all four counters as one vector closes these gaps and shortens the text. The sizes are 100, 4096 and 7, so the expected values follow directly. After the appends they are 3, 4203, 0 and 0. With rows 0 and 1 checked they are 3, 4203, 2 and 4196, and with row 0 unchecked again they are 3, 4203, 1 and 4096. After row 1 is removed they are 2, 107, 0 and 0, which are the four values that the test already expects there.

An alternative is a function that runs four `EXPECT_EQ` itself. I decide against it, because GoogleTest would then report the line inside that function, and with several calls in one test it would be unclear which step failed unless each call had a trace. If the function only returns values, the `EXPECT_EQ` stays in the test, the reported line is the right one, and the message prints all four numbers together. The cost is a pair of parentheses around the braced expected value, since the macro would otherwise split it at the commas.

I also consider a function that returns a filled `CResultRows`. The class keeps an index of `std::string_view` keys that point into its own folder texts, and a test helper should not depend on how such an object behaves when it is moved. Passing the list by reference avoids that question and is also what makes the second call in the size test possible. For the unpaired cases I keep the checking of rows in that test, because the shading test has no use for checked rows.

No check is lost. The three background expectations in the size test become one comparison with `{0x111111, 0xFFFFFF, 0xFFFFFF}`, which also fixes the number of rows at that point. The `ASSERT_EQ` on two remaining rows stays in front of the access to row 0. The empty case in the unpaired table also works as before: with no keys nothing is appended, the checking loop does not run, and an empty vector is compared with an empty vector.

@@ -37,6 +37,35 @@
     const std::chrono::sys_days date{std::chrono::year{year} / month / day};
     return static_cast<FileTime>((date.time_since_epoch().count() + kDaysTo1970) * kTicksPerDay +
                                  kTicksPerDay / 2);
+}
+
+// The path of the file that AppendRowsWithKeys puts in row `index`.
+std::string NumberedPath(size_t index) {
+    return PathOf("C:", std::to_string(index));
+}
+
+// Appends one row per group key, each with `size` as its size and its size on disk. A file is
+// named after the index its row gets, so a second call carries on where the first one stopped.
+void AppendRowsWithKeys(CResultRows& rows, const std::vector<std::uint32_t>& keys,
+                        std::uint64_t size) {
+    for (std::uint32_t key : keys)
+        rows.Append(Record(NumberedPath(rows.Count()), size), key);
+}
+
+// One field of every row, in list order, so that a test compares the whole list at once.
+std::vector<std::uint32_t> FieldOfRows(const CResultRows& rows, std::uint32_t RowInfo::*field) {
+    std::vector<std::uint32_t> values;
+    for (size_t i = 0; i < rows.Count(); ++i)
+        values.push_back(rows.Row(i).*field);
+    return values;
+}
+
+// Count and size on disk of all rows, then count and size on disk of the checked rows.
+using CounterValues = std::vector<std::uint64_t>;
+CounterValues CountersOf(const CResultRows& rows) {
+    const RowCounters& counters = rows.Counters();
+    return {counters.totalCount, counters.totalSizeOnDisk, counters.checkedCount,
+            counters.checkedSizeOnDisk};
 }
 
 TEST(ResultRows, SplitsPathsAndKeepsTheCountersOfAllAndOfCheckedRows) {
@@ -54,25 +83,20 @@
     EXPECT_EQ(rows.FullPath(1), b);
     // Rows in the same folder give equal folder strings.
     EXPECT_EQ(rows.Folder(0), rows.Folder(2));
-    EXPECT_EQ(rows.Counters().totalCount, 3u);
-    EXPECT_EQ(rows.Counters().totalSizeOnDisk, 4203u);
+    EXPECT_EQ(CountersOf(rows), (CounterValues{3, 4203, 0, 0}));
 
     EXPECT_TRUE(rows.SetChecked(0, true));
     EXPECT_TRUE(rows.SetChecked(1, true));
     // SetChecked returns true only when the state changes, and only then do the counters move.
     EXPECT_FALSE(rows.SetChecked(1, true));  // no change, no count
-    EXPECT_EQ(rows.Counters().checkedCount, 2u);
-    EXPECT_EQ(rows.Counters().checkedSizeOnDisk, 4196u);
+    EXPECT_EQ(CountersOf(rows), (CounterValues{3, 4203, 2, 4196}));
     EXPECT_TRUE(rows.SetChecked(0, false));
-    EXPECT_EQ(rows.Counters().checkedSizeOnDisk, 4096u);
+    EXPECT_EQ(CountersOf(rows), (CounterValues{3, 4203, 1, 4096}));
 
     // Removing the checked row 1 takes 4096 off both the total and the checked sums, leaving 100 +
     // 7 = 107, and moves c down to index 1.
     rows.Remove(1);  // a checked row leaves both counters
-    EXPECT_EQ(rows.Counters().totalCount, 2u);
-    EXPECT_EQ(rows.Counters().totalSizeOnDisk, 107u);
-    EXPECT_EQ(rows.Counters().checkedCount, 0u);
-    EXPECT_EQ(rows.Counters().checkedSizeOnDisk, 0u);
+    EXPECT_EQ(CountersOf(rows), (CounterValues{2, 107, 0, 0}));
     EXPECT_EQ(rows.FullPath(1), PathOf("C:", "c"));
 
     rows.Clear();
@@ -190,18 +214,11 @@
     };
     for (const GroupCase& c : cases) {
         CResultRows rows;
-        std::vector<std::string> paths;
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            paths.push_back(PathOf("C:", std::to_string(i)));
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            rows.Append(Record(paths[i], 10), c.keys[i]);
+        AppendRowsWithKeys(rows, c.keys, 10);
+        for (size_t i = 0; i < rows.Count(); ++i)
             rows.SetChecked(i, true);
-        }
         rows.RemoveUnpaired();
-        std::vector<std::uint32_t> left;
-        for (size_t i = 0; i < rows.Count(); ++i)
-            left.push_back(rows.Row(i).groupKey);
-        EXPECT_EQ(left, c.keysLeft) << c.name;
+        EXPECT_EQ(FieldOfRows(rows, &RowInfo::groupKey), c.keysLeft) << c.name;
         EXPECT_EQ(rows.Counters().totalCount, c.keysLeft.size()) << c.name;
         // Every row was checked at size 10, so the checked size must be 10 for each row left;
         // removal updates the checked counters too.
@@ -211,19 +228,16 @@
 
 TEST(ResultRows, SameKeyWithAnotherSizeIsAnotherGroup) {
     CResultRows rows;
-    const std::string a = PathOf("C:", "a"), b = PathOf("C:", "b"), c = PathOf("C:", "c");
-    // Key 5 with sizes 10, 20 and 20 forms two groups, {a} and {b, c}. The first group gets the
-    // shade and the second the plain colour, and RemoveUnpaired drops a.
-    rows.Append(Record(a, 10), 5);
-    rows.Append(Record(b, 20), 5);
-    rows.Append(Record(c, 20), 5);
+    // Key 5 with sizes 10, 20 and 20 forms two groups, row 0 alone and rows 1 and 2. The first
+    // group gets the shade and the second the plain colour, and RemoveUnpaired drops row 0.
+    AppendRowsWithKeys(rows, {5}, 10);
+    AppendRowsWithKeys(rows, {5, 5}, 20);
     rows.ShadeGroups(0x111111, 0xFFFFFF);
-    EXPECT_EQ(rows.Row(0).background, 0x111111u);
-    EXPECT_EQ(rows.Row(1).background, 0xFFFFFFu);
-    EXPECT_EQ(rows.Row(2).background, 0xFFFFFFu);
+    EXPECT_EQ(FieldOfRows(rows, &RowInfo::background),
+              (std::vector<std::uint32_t>{0x111111, 0xFFFFFF, 0xFFFFFF}));
     rows.RemoveUnpaired();
     ASSERT_EQ(rows.Count(), 2u);
-    EXPECT_EQ(rows.FullPath(0), b);
+    EXPECT_EQ(rows.FullPath(0), NumberedPath(1));
 }
 
 TEST(ResultRows, ShadeGroupsAlternatesFromTheFirstGroup) {
@@ -242,16 +256,9 @@
     };
     for (const ShadeCase& c : cases) {
         CResultRows rows;
-        std::vector<std::string> paths;
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            paths.push_back(PathOf("C:", std::to_string(i)));
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            rows.Append(Record(paths[i], c.size, c.size), c.keys[i]);
+        AppendRowsWithKeys(rows, c.keys, c.size);
         rows.ShadeGroups(kShade, kPlain);
-        std::vector<std::uint32_t> backgrounds;
-        for (size_t i = 0; i < rows.Count(); ++i)
-            backgrounds.push_back(rows.Row(i).background);
-        EXPECT_EQ(backgrounds, c.backgrounds) << c.name;
+        EXPECT_EQ(FieldOfRows(rows, &RowInfo::background), c.backgrounds) << c.name;
     }
 }
 
